The spindle panel's icon colour should always match the state of the spindle override. Today, re-applying the appearance paints the icon in its normal colour even when the override is changed or disabled, and a change made on the strip does not recolour the icon until a later refresh. The icon also counts an override as changed when it differs from 100 % only by a rounding error. The icon should be right as soon as the appearance is applied or the strip reports a change, and deviations too small to show in tenths of a percent should count as 100 %. When the strip is shown at start must stay as it is.

The icon colour of this panel is a status display: normal, changed override, or override disabled by the machine. Only `RefreshUI` works that out at present. `UpdateAppearance` assigns `uiSpeedColorBtn` without looking at the override, and `OverrideValueChanged` stores and publishes the new ratio without touching the icon. One of these places knows the rule, one contradicts it and one ignores it.

With a stored override of 1.2 and the override enabled, `UpdateAppearance` sets `iconColour` to `uiSpeedColorBtn`, and the icon claims that nothing is overridden. The next pass through the end of `RefreshUI` sees that 1.2 is not 1.0, picks `uiSpeedColorBtnAct` and sets the image again. Until then the operator sees the wrong state, and the image is built twice. With the override disabled, the same happens with `uiSpeedColorBtnAlert`, which is worse because that colour is a warning. Once both paths ask the same question, `UpdateAppearance` sets the right colour at once and the refresh finds nothing to do.

The strip has the same delay in the other direction. When the operator moves it from 1.0 to 1.1, the setting and the published value change immediately, but the icon waits for a refresh. The handler already has everything it needs, so it can recolour the icon itself. I want to do that after `PublishLiveSettings` and before `spindleUpdate`, because that callback re-sends the speed to the controller and may take a moment. The icon should not depend on how that call goes.

The third weakness is the comparison `speedSpindleOverride != 1.0`. Ratios reached by steps are not always exact: 1.2 lowered twice by 0.1 in double arithmetic gives 0.9999999999999999. The present lines call that changed and pick `uiSpeedColorBtnAct`, although the strip's read-out, which has one decimal, shows 100.0%. Whether the strip produces exactly this value depends on how it steps, which I would still have to check, but an exact test against 1.0 is fragile for any ratio that has been through arithmetic.

The constructor already avoids this by rounding to whole percent before it decides whether to show the strip. Using that same resolution for the icon is tempting, but it would lose information. At 1.004 the strip stays hidden, so the coloured icon is the only hint that an override is in force. I therefore compare for the icon in tenths of a percent, the precision of the read-out. 1.004 times 1000 rounds to 1004 and still counts as changed, while 0.9999999999999999 rounds to 1000 and counts as 100 %. A ratio of 1.0004 also rounds to 1000 and now gets the normal colour, which agrees with a read-out of 100.0%.

Both comparisons have the same form, so one small helper, `DiffersFromFull`, can take the ratio and the number of parts that make up 100 %. The constructor passes 100 and gets exactly the result it gets now: 1.004 leaves the strip hidden and 1.01 shows it. The icon passes 1000. Its comment should mention the finer test, because otherwise the two resolutions look like an oversight.

For the state itself I prefer a small enum with one function that reads it and one that maps it to a colour. The precedence of disabled over changed then stands in one place, and the colours in another. These can be file-local functions in an anonymous namespace, since they need only the global settings, the machine state and the public `SetButtonImage`. New member functions would mean altering the class declaration for something that no other class needs. The function that sets the image takes the panel, the icon data and a reference to `iconColour`, so the remembered colour and the image cannot drift apart.

There is one difference between the callers to preserve. `RefreshUI` sets the image only when the colour differs, which matters because it runs repeatedly. `UpdateAppearance` sets it unconditionally, and I keep that, because the picture may probably depend on more than the colour, such as sizes that have just changed. A flag on the helper expresses this. The strip handler uses the conditional form: going from 1.1 to 1.2 keeps the colour and needs no new image.

`UpdateAppearance` is also called from the constructor, so the machine state is now read while the panel is being built. That is a plain status getter that may be called from any thread, so it should be harmless there. If the machine has the override disabled at that moment, the icon starts in the alert colour, which is what the first refresh would choose anyway. The listener is still attached afterwards, so nothing is published during construction.

A test should pin the precedence and the boundaries: disabled with 1.2 gives the alert colour, enabled with 1.2 the active one, and enabled with 0.9999999999999999 the normal one, while 1.004 stays active. It should also check that the colour is right directly after `UpdateAppearance` and directly after `OverrideValueChanged`, without a refresh in between. The colour has no public getter, so such a test would probably have to compare a rendered icon. For the strip, 1.004 and 1.01 at construction remain the cases to hold.

@@ -2,7 +2,8 @@
  * Shows the spindle speed and lets the user change its override on a strip. A change travels from
  * the strip through OverrideValueChanged into the settings, is published, and then triggers the
  * update callback. In the other direction, each refresh writes the stored override back to the
- * strip, and the icon colour tells its state.
+ * strip. The icon colour tells the state of the override; it is brought up to date when the
+ * appearance is applied, when the strip reports a change and on each refresh.
  */
 #include "panels/Comp_SpindlePanel.h"
 
@@ -10,6 +11,55 @@
 #include "panels/PanelIcons.h"
 
 #include <cmath>
+
+namespace
+{
+/** What the icon tells of the spindle override. */
+enum class OverrideState
+{
+    Standard,
+    Changed,
+    Disabled
+};
+
+/** Whether ratio differs from 1.0 once rounded to 1/parts: 100 compares in whole percent, 1000 in
+    tenths of a percent. */
+bool DiffersFromFull (double ratio, double parts)
+{
+    return std::round (ratio * parts) != parts;
+}
+
+/** A disabled override takes precedence over a changed one. Tenths of a percent are what the
+    strip's read-out shows, so a rounding error beside 1.0 does not count as a change. */
+OverrideState ReadOverrideState()
+{
+    if (! MyGlobals.machineState.IsOverrideSpindleEnabled())
+        return OverrideState::Disabled;
+    return DiffersFromFull (MySettings.speedSpindleOverride, 1000) ? OverrideState::Changed
+                                                                   : OverrideState::Standard;
+}
+
+juce::Colour StateColour (OverrideState state)
+{
+    auto& s = MySettings;
+    if (state == OverrideState::Disabled)
+        return juce::Colour (s.uiSpeedColorBtnAlert);
+    if (state == OverrideState::Changed)
+        return juce::Colour (s.uiSpeedColorBtnAct);
+    return juce::Colour (s.uiSpeedColorBtn);
+}
+
+/** Gives the panel's icon the colour of the present state and keeps that colour in shown. Unless
+    always is set, the image is set only when the colour differs. */
+void ShowStateIcon (Comp_BasePanel& panel, const juce::MemoryBlock& icon, juce::Colour& shown, bool always)
+{
+    const auto wanted = StateColour (ReadOverrideState());
+    if (! always && wanted == shown)
+        return;
+    shown = wanted;
+    panel.SetButtonImage (icon.getData(), (int) icon.getSize(), false, wanted);
+}
+} // namespace
 
 Comp_SpindlePanel::Comp_SpindlePanel()
     : Comp_BasePanelOvrd (1, [] (int i) { return std::make_unique<Comp_BasePanelSlider> (i); }),
@@ -19,8 +69,9 @@
     setWantsKeyboardFocus (true);
     setMouseClickGrabsKeyboardFocus (true);
     // Compared in whole percent: 1.004 rounds to 100 and leaves the strip hidden, 1.01 gives 101
-    // and shows it.
-    ShowControls (std::round (MySettings.speedSpindleOverride * 100) != 100, false);
+    // and shows it. The icon compares in tenths of a percent, so at 1.004 it still tells of the
+    // override while the strip is hidden.
+    ShowControls (DiffersFromFull (MySettings.speedSpindleOverride, 100), false);
     UpdateAppearance();
     // Attached after UpdateAppearance, so setting the strip's first range and value cannot reach
     // OverrideValueChanged.
@@ -41,8 +92,7 @@
     SetTextColour (juce::Colour (s.uiSpeedColorValue));
     SetTitleFontHeight ((float) s.uiSpindleSize * 0.85f);
     GetValueLabel().setFont (GetTitleFont());
-    iconColour = juce::Colour (s.uiSpeedColorBtn);
-    SetButtonImage (iconData.getData(), (int) iconData.getSize(), false, iconColour);
+    ShowStateIcon (*this, iconData, iconColour, true);
     SetDecimals (juce::jmax (0, (int) s.uiPositionNoOfDecimals - 1));
     auto* strip = GetStrip();
     // The size less 10 is held within 32 to 42 before scaling: 48 gives 38 * 0.85 = 32.3, and 60
@@ -62,6 +112,8 @@
         return;
     MySettings.speedSpindleOverride = value;
     MyGlobals.PublishLiveSettings();
+    // Before the update callback, so the icon does not wait for the speed to be sent.
+    ShowStateIcon (*this, iconData, iconColour, false);
     if (spindleUpdate)
         spindleUpdate();
 }
@@ -74,16 +126,6 @@
     auto& machine = MyGlobals.machineState;
     SetValue (machine.GetSpindleUi());
     GetStrip()->SetValue (s.speedSpindleOverride);
-    juce::Colour c (s.uiSpeedColorBtn);
-    // A disabled override takes precedence over a changed one; the image is set again only when
-    // the colour differs.
-    if (! machine.IsOverrideSpindleEnabled())
-        c = juce::Colour (s.uiSpeedColorBtnAlert);
-    else if (s.speedSpindleOverride != 1.0)
-        c = juce::Colour (s.uiSpeedColorBtnAct);
-    if (c != iconColour)
-    {
-        iconColour = c;
-        SetButtonImage (iconData.getData(), (int) iconData.getSize(), false, c);
-    }
+    // Catches what changes outside the panel: the machine's enable and the stored override.
+    ShowStateIcon (*this, iconData, iconColour, false);
 }
